The image cache tests don't show that a lookup returns the right copy once the cache folder holds more than one. Cover repeated lookups of a changed picture, and of two pictures sharing a file name in different folders, because a mix-up would put the wrong picture in a book.

The changed-picture test asks for the path once after the picture has changed. It checks that `second` differs from `first`, that it holds the bytes "second", and that the folder contains two files. It never asks again while both copies lie there. A cache that made a new copy on every later call, or that fell back to the old entry, would pass these lines. One more `cachePath(source)` closes that gap: it must equal `second`. I place it before the file count, so that the count of 2 also rules out a third copy.

The other way to end up with several copies is to have several sources. The telling case is two pictures with the same file name, because a lookup that compared only names would treat them as one. With `a/photo.jpg` holding "one" and `b/photo.jpg` holding "two", such a lookup could answer the second request with the copy that reads "one". The new test expects two different paths, each with its own bytes. It then asks for both sources again and expects the same two paths and still two files. The repeated requests matter because an entry for `b/photo.jpg` that overwrote the one for `a/photo.jpg` would only show up when the first picture is requested again.

I give the two pictures different contents on purpose. With equal bytes, reading the copies could not tell which source each one came from. The modification dates need no special handling, since the expected result is the same whether the two writes get the same time stamp or not. `TempDir::write` creates the subfolders itself, so the test needs no extra setup.

I considered putting the two-picture case into the changed-picture test, but a failure there would not say whether the source or the date was confused. I cannot confirm from these lines how the cache compares its entries. It probably matches the full source path and an equal modification date, and both additions rest on that.

@@ -68,7 +68,9 @@
     const QString second = cache.cachePath(source);
     EXPECT_NE(second, first);
     EXPECT_EQ(TempDir::read(second), "second");
-    // The old copy stays.
+    // With both copies in the folder, the next call has to find the new one.
+    EXPECT_EQ(cache.cachePath(source), second);
+    // The old copy stays, and the repeated call made no third one.
     EXPECT_EQ(cacheFiles().size(), 2);
 }
 
@@ -83,6 +85,22 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(TempDir::read(again), "bytes");
     EXPECT_EQ(cache.cachePath(source), again);
+}
+
+TEST_F(ImageCache, PicturesOfTheSameNameInTwoFoldersKeepSeparateCopies)
+{
+    // The contents differ, so that each copy shows which source it came from.
+    const QString source = dir.write("a/photo.jpg", "one");
+    const QString other = dir.write("b/photo.jpg", "two");
+    const QString first = cache.cachePath(source);
+    const QString second = cache.cachePath(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TempDir::read(first), "one");
+    EXPECT_EQ(TempDir::read(second), "two");
+    // The second picture's entry must not have replaced the first one's.
+    EXPECT_EQ(cache.cachePath(source), first);
+    EXPECT_EQ(cache.cachePath(other), second);
+    EXPECT_EQ(cacheFiles().size(), 2);
 }
 
 TEST_F(ImageCache, PathsInsideTheCacheAndEmptyPathsComeBackUnchanged)
